When a file ending in .xls turns out not to be an Excel workbook, the user reads only "Die Datei ist keine Excel-Arbeitsmappe (xls)." Many programs export web pages, XML spreadsheets or separated text under that extension, so the message leaves the user guessing. Keep that sentence, but follow it with what the file appears to be when it is recognisable: HTML or MIME web page, Excel XML spreadsheet, separated text, Excel 4.0 or older, or a Word, PowerPoint or Outlook file. Where re-saving as xlsx helps, say so. An OpenDocument file named .xls should get this message too, pointing to .ods, instead of being tried as xlsx.

`NotAnXlsWorkbook` takes no argument and returns one fixed sentence. `Read` throws it in two situations: when the bytes are not an OLE compound file, and when the compound file has neither a "Workbook" nor a "Book" stream in its root storage. In both situations the code holds the bytes or the parsed container at the moment it gives up, yet it tells the user nothing about them.

That matters because the extension .xls is often wrong. Web applications commonly send an HTML table under that name, and a spreadsheet program opens it after a warning. To the user the file therefore is an Excel file, and a message that flatly denies this gives no hint about the next step. Re-saving the file as xlsx usually solves the problem, so the message should say so.

The zip branch has a related gap. Whatever begins with the zip signature is asked for "xl/workbook.bin" and otherwise goes to `XlsxReader`. An OpenDocument spreadsheet named .xls is also a zip file, so it ends up in a reader for a different package format. That reader probably fails over the missing package relations, with a message that does not name the real cause. The program has a reader for ods, chosen by extension, so renaming the file is the useful advice here.

I considered reading these formats in place, as the branch already does for xlsx and xlsb. That works there because finished readers exist for both. HTML and separated text would need their own parsing, with decisions about encodings, merged cells and separators, which is far more than this file's job. Naming the content costs little and already gets the user to a file that can be read.

I keep the existing sentence unchanged, full stop included, and append a second one only when something is recognised. Anyone who looks for the old text inside the message still finds it, and an unrecognised file gets exactly the old message. `NotAnXlsWorkbook` therefore takes the extra sentence as a `std::string_view` in UTF-8 and converts the joined text once with `Utf8ToAnsi`, because the core's exception messages are Windows-1252.

For files that are neither zip nor OLE, `DescribeContent` looks at no more than the first 4096 bytes. The file is mapped and may be large, and a failure message is no reason to walk through all of it. The telling parts, such as a root element, a MIME header or a title row, normally stand well within that range.

The order of the tests is important. The BOF record of Excel 4.0 and older comes first, as the only binary signature: the record type 0x0009, 0x0209 or 0x0409 followed by the length 4, 6 or 6. After that a UTF-8 byte order mark is dropped, and if the first character that is not a blank is "<", the content is treated as markup. `<Workbook` must be tested before `<table`, because an XML spreadsheet has a `<Table>` element too and `AnsiContainsText` ignores case. Markup that matches none of the names gets no extra sentence and does not fall through to the separator test, where an entity such as `&amp;` would supply a misleading semicolon.

The separator test is the weakest guess, so I make it strict and word its result carefully. A control character other than tab, carriage return or line feed anywhere in the probe rules text out, which excludes most binary formats. The first line must also contain a tab or a semicolon, since that is where the column titles stand. A plain sentence without either stays unrecognised. The message says the file "sieht nach Text mit Trennzeichen (csv) aus" rather than claiming it as fact. The comma is left out as a separator, because it is common in ordinary prose and is the decimal sign in German numbers.

Take a file that starts with `<html><body><table>`. Its first four bytes are `<htm`, so the zip branch does not apply, and it is not a compound file, so today the user gets "Die Datei ist keine Excel-Arbeitsmappe (xls)." With the change, `DescribeContent` finds "<" at position 0, no `<Workbook`, but `<html`. The message becomes "Die Datei ist keine Excel-Arbeitsmappe (xls). Sie ist eine HTML-Seite. Bitte in einem Tabellenprogramm öffnen und als xlsx speichern."

Take as a second input the text `Artikel;Preis` on the first line and `4711;12,50` on the next. Today it produces the same bare sentence as the HTML file. With the change there is no control character beyond the line ends, and the first line has a semicolon, so the text about separated text and the advice to re-save are appended. The text `kein Excel` has neither separator and keeps the present message.

For compound files the root streams are the natural evidence, since `FindRootStream` already decides whether a workbook is there. `DescribeContainer` asks for "WordDocument", "PowerPoint Document" and "__properties_version1.0", the last of which marks an Outlook message. It searches the root storage only, because an embedded object deeper in the container says nothing about the outer file. It runs only after both workbook names have failed, so a container with a workbook stream behaves as before. These files get no advice to save as xlsx, because they are not tables.

In the zip branch I need two or three lookups, so the temporary `ZipArchive` becomes a local named `archive`. It now lives until the xlsb or xlsx reader returns, which is harmless: `data` stays valid through `file`, and both readers are called just as before. The refusal requires "content.xml" and also the absence of "_rels/.rels". The second condition protects real workbooks, since both Office readers find their workbook through the package relations. An xlsx package that happens to carry an entry called "content.xml" is therefore still read.

OpenDocument text documents have the same "content.xml", so the sentence speaks of an OpenDocument document and recommends .ods only if it is a table. Reading the "mimetype" entry would tell the kinds apart, but unpacking an entry can fail with an error of its own, and that error would replace the message I want to give. The looser wording avoids this.

Tests should pin down one small input for each recognised kind, checking that the old sentence comes first and that the right second sentence follows. An XML spreadsheet whose probe also includes `<Table` should be reported as XML and not as HTML. On the negative side, plain text without separators and a compound file with unknown streams should yield exactly the old message, and an xlsx workbook named .xls should still deliver its rows. The umlaut in "öffnen" should be checked as a single Windows-1252 byte, since the new sentences are written in UTF-8.

@@ -3,6 +3,8 @@
 #include <freexl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/code_page.h"
 #include "common/error.h"
@@ -20,8 +22,14 @@
 
 namespace {
 
-std::string NotAnXlsWorkbook() {
-  return Utf8ToAnsi("Die Datei ist keine Excel-Arbeitsmappe (xls).");
+// `found` is a UTF-8 sentence on what the file is instead; empty when unknown.
+std::string NotAnXlsWorkbook(std::string_view found) {
+  std::string message = "Die Datei ist keine Excel-Arbeitsmappe (xls).";
+  if (!found.empty()) {
+    message += " ";
+    message += found;
+  }
+  return Utf8ToAnsi(message);
 }
 
 std::string TooManyCells(std::uint64_t max_cells) {
@@ -87,6 +95,71 @@
     default:
       return "";
   }
+}
+
+// How much of a file's beginning is looked at to tell what it is.
+constexpr std::size_t kProbeBytes = 4096;
+
+constexpr char kSaveAsXlsx[] =
+    " Bitte in einem Tabellenprogramm öffnen und als xlsx speichern.";
+
+// Whether the bytes begin with a BIFF2, BIFF3 or BIFF4 BOF record: Excel up
+// to 4.0 wrote its records straight into the file, without a compound file.
+bool IsBareOldBiff(std::string_view head) {
+  std::string_view start = head.substr(0, 4);  // record type, then length
+  return start == std::string_view("\x09\x00\x04\x00", 4) ||
+         start == std::string_view("\x09\x02\x06\x00", 4) ||
+         start == std::string_view("\x09\x04\x06\x00", 4);
+}
+
+// Text whose first line, the column titles, holds a tab or a semicolon.
+bool LooksLikeSeparatedText(std::string_view head) {
+  for (char c : head) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
+  }
+  std::string_view titles = head.substr(0, head.find_first_of("\r\n"));
+  return titles.find_first_of("\t;") != std::string_view::npos;
+}
+
+// What a file that is neither a zip nor a compound file seems to be, as a
+// sentence for NotAnXlsWorkbook; empty when nothing is recognised.
+std::string DescribeContent(std::string_view data) {
+  std::string_view head = data.substr(0, kProbeBytes);
+  if (IsBareOldBiff(head))
+    return std::string("Sie stammt aus Excel 4.0 oder einer älteren Version.") + kSaveAsXlsx;
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+  std::size_t start = head.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos && head[start] == '<') {
+    // An XML spreadsheet has a <Table> too, so it is asked for first.
+    if (AnsiContainsText(head, "<Workbook"))
+      return std::string("Sie ist eine Excel-Tabelle im XML-Format.") + kSaveAsXlsx;
+    if (AnsiContainsText(head, "<html") || AnsiContainsText(head, "<table"))
+      return std::string("Sie ist eine HTML-Seite.") + kSaveAsXlsx;
+    return "";
+  }
+  if (AnsiFindText(head, "MIME-Version:") == 0)
+    return std::string("Sie ist eine Webseite im MIME-Format (mht).") + kSaveAsXlsx;
+  if (LooksLikeSeparatedText(head))
+    return std::string("Sie sieht nach Text mit Trennzeichen (csv) aus.") + kSaveAsXlsx;
+  return "";
+}
+
+// The same for a compound file without a workbook stream, told by the stream
+// its program keeps in the root storage.
+std::string DescribeContainer(const CompoundFile& container) {
+  struct Marker {
+    const char* stream;
+    const char* sentence;
+  };
+  static constexpr Marker kMarkers[] = {
+      {"WordDocument", "Sie ist ein Word-Dokument."},
+      {"PowerPoint Document", "Sie ist eine PowerPoint-Präsentation."},
+      {"__properties_version1.0", "Sie ist eine Outlook-Nachricht."},
+  };
+  for (const Marker& marker : kMarkers)
+    if (container.FindRootStream(marker.stream)) return marker.sentence;
+  return "";
 }
 
 // Reads the worksheet the scan chose through the library into `collector`.
@@ -138,17 +211,24 @@
   std::string_view data = file->Data();
   if (data.substr(0, 4) == std::string_view("PK\x03\x04", 4)) {
     // Saved as xlsx or xlsb and named .xls: read it for what it is.
-    bool binary = ZipArchive(data, options.max_unpacked_bytes).Contains("xl/workbook.bin");
+    ZipArchive archive(data, options.max_unpacked_bytes);
+    // OpenDocument has no package relations, which lead to the workbook in
+    // both Office formats; its own reader goes by the extension.
+    if (archive.Contains("content.xml") && !archive.Contains("_rels/.rels"))
+      throw Exception(NotAnXlsWorkbook(
+          "Sie ist ein OpenDocument-Dokument. Ist es eine Tabelle, bitte die Endung in .ods "
+          "ändern."));
+    bool binary = archive.Contains("xl/workbook.bin");
     if (binary) return XlsbReader().ReadBytes(data, sink, options);
     return XlsxReader().Read(path, sink, options);
   }
   if (IsEncryptedOlePackage(data)) throw Exception(EncryptedWorkbookMessage());
-  if (!IsOleCompoundFile(data)) throw Exception(NotAnXlsWorkbook());
+  if (!IsOleCompoundFile(data)) throw Exception(NotAnXlsWorkbook(DescribeContent(data)));
 
   CompoundFile container(data);
   auto stream = container.FindRootStream("Workbook");
   if (!stream) stream = container.FindRootStream("Book");
-  if (!stream) throw Exception(NotAnXlsWorkbook());
+  if (!stream) throw Exception(NotAnXlsWorkbook(DescribeContainer(container)));
   XlsWorkbookScan scan = ScanXlsWorkbook(container.ReadStream(*stream), options.max_cells);
   if (scan.encrypted) throw Exception(EncryptedWorkbookMessage());
   // The library reads whichever workbook stream it finds first and
